When the red day test finds a day of the wrong colour, its own message gives only the month and the day of the month. The reader has to work out whether that day is Corpus Christi, a plain Sunday or a Saturday, and for the movable feasts that means computing Easter by hand. The failure should also say why the reference expects the colour: the name of the holiday, that the day is a Sunday, or that it is an ordinary Saturday or weekday. Those reasons should themselves be checked against dates written out by hand. The colours expected must stay as they are.

The comparison walks through a year day by day and checks `IsRedDay` against `expected`, which is true for a Sunday or for a day found in `holidays`. When the two disagree, the text attached to the expectation is `month`, a hyphen and `dayOfMonth`. Together with the two booleans, that says which day is wrong and in which direction, but it does not say which rule the calendar has broken.

The missing information is lost early. `PublicHolidays` returns a `std::set<sys_days>`, so once a date is inserted nothing remembers whether it came from the fixed dates, from the year-dependent 6 January and 24 December, or from an offset after Easter. The loop can only ask whether the day is contained. To report a reason, the reference has to keep the name next to the date from the moment it adds the holiday.

Take 30 May 2024 and suppose `IsRedDay` wrongly returned false for it. The present message ends in `5-30`, and the reader has to know that Easter fell on 31 March that year and count 60 days on to recognise Corpus Christi. With the name kept, the message ends in `5-30, Corpus Christi`, which points straight at the feasts that follow Easter. For 6 January 2024 it changes from `1-6` to `1-6, Epiphany`, which points at the fixed dates that depend on the year.

The natural container is a `std::map` from `sys_days` to `const char*`. It keeps the lookup that the loop already uses, since `contains` works on a map as it does on a set, so the line that computes `expected` needs no change. The names are string literals, so a plain pointer is enough and nothing has to own them. I give the map type the alias `Holidays`, because the function that builds it, the one that reads it and the test all need it.

I could instead keep the set and write a separate function that maps a date to a name. That would state the dates and the offsets 0, 1, 49 and 60 a second time, and the two statements could drift apart, so that a message might name a holiday the set does not contain. Keeping one table means that the name and the expectation come from the same entry.

The text itself comes from a small function, `ReasonForColour`, which takes the day and the year's holidays. It must cover days expected to be red as well as days that are not, because a calendar that paints too much is as wrong as one that paints too little. A Saturday deserves its own wording: the header of `IsRedDay` says that Saturdays are working days on the calendar, and a red Saturday would be an easy slip to make. The remaining days are reported as a weekday that is no holiday.

Some days have two reasons. Easter and Pentecost are always Sundays, and a fixed holiday can fall on one. If the text gave only the holiday, a reader could suspect the holiday table when the Sunday rule is what fails, so for such a day the function gives both, as in `Pentecost, a Sunday`. A holiday on a Saturday gets just its name, because the Saturday plays no part in its being red.

Two holidays on one date would be a problem for a map, since `emplace` keeps the first name and ignores the second. That does not happen here. Easter lies between 22 March and 25 April, so Easter Monday comes no later than 26 April, before the holidays of 1 and 3 May. Pentecost comes no earlier than 10 May and Corpus Christi no later than 24 June, well clear of 15 August. Even if two did meet, the day would still be in the map and the expected colour would be right.

The conditions `year >= 2011` and `year >= 2025` stay as they are, and so do the fixed dates and the offsets from Easter. The reference therefore holds the same days for a given year as before, and `expected` has the same value for each day. The one visible difference in the comparison is the longer text when it fails. The `<set>` header has no further use, while `<map>` and `<string>` are now needed.

A message that appears only on failure can be wrong for years without anyone noticing, and a wrong name would mislead more than no name. I therefore want a second test that compares the reasons with dates written out by hand, as the first test already does for Easter. For 2024 it holds 31 March, 1 April, 19 May and 30 May, which the comment beside the movable feasts also gives, so a wrong offset shows up there as a slip in the reference.

The same test should pin each form of the text. 1 June 2024 is a Saturday and 2 June is a plain Sunday, so they cover the two weekend wordings. 24 December is the most useful date: in 2024 it is a weekday that is no holiday, and in 2025 it is Christmas Eve, which checks the boundary year along with the name. This test does not call `IsRedDay`, so if it fails, the fault lies in the reference and not in the calendar.

@@ -1,15 +1,18 @@
 /*
  * Compares IsRedDay with an independent reference on each day of ten chosen years. GaussEaster
  * computes Easter, PublicHolidays adds the fixed and the movable holidays to it, and a day is
- * expected to be red if it is a Sunday or in that set. Easter itself is first checked against a
- * date written in the table, so that a slip in the reference is not blamed on the calendar.
+ * expected to be red if it is a Sunday or one of those holidays. Easter itself is first checked
+ * against a date written in the table, so that a slip in the reference is not blamed on the calendar.
+ * A day of the wrong colour is reported with the reason for the colour expected, and those reasons
+ * have a test of their own.
  */
 #include "calendar/CalendarDays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,23 +45,67 @@
     return sys_days{std::chrono::year{year} / March / 21} + days{daysAfter21March};
 }
 
+// The holidays of a year, each day with the name to report it by.
+using Holidays = std::map<sys_days, const char*>;
+
 // The days off work of Poland in the year, as the law has listed them.
-std::set<sys_days> PublicHolidays(int year)
+Holidays PublicHolidays(int year)
 {
     const std::chrono::year y{year};
-    std::set<sys_days> holidays = {y / January / 1, y / May / 1,      y / May / 3,      y / August / 15,
-                                   y / November / 1, y / November / 11, y / December / 25, y / December / 26};
+    Holidays holidays = {
+        {y / January / 1, "New Year's Day"},    {y / May / 1, "Labour Day"},
+        {y / May / 3, "Constitution Day"},      {y / August / 15, "Assumption"},
+        {y / November / 1, "All Saints' Day"},  {y / November / 11, "Independence Day"},
+        {y / December / 25, "Christmas Day"},   {y / December / 26, "Second Day of Christmas"},
+    };
     // Of the fixed dates only 6 January and 24 December depend on the year.
     if (year >= 2011)
-        holidays.insert(y / January / 6);
+        holidays.emplace(y / January / 6, "Epiphany");
     if (year >= 2025)
-        holidays.insert(y / December / 24);
+        holidays.emplace(y / December / 24, "Christmas Eve");
     const sys_days easter = GaussEaster(year);
     // With Easter on 31 March 2024 these are 31 March, 1 April, 19 May and 30 May. Two of them are
     // Sundays anyway, which does no harm.
-    for (const int daysAfter : {0, 1, 49, 60})  // Easter, Easter Monday, Pentecost, Corpus Christi
-        holidays.insert(easter + days{daysAfter});
+    holidays.emplace(easter, "Easter");
+    holidays.emplace(easter + days{1}, "Easter Monday");
+    holidays.emplace(easter + days{49}, "Pentecost");
+    holidays.emplace(easter + days{60}, "Corpus Christi");
     return holidays;
+}
+
+// Why the reference expects the day to be red or not, for the message of a failure. A holiday on a Sunday
+// is red for two reasons and gets both.
+std::string ReasonForColour(sys_days day, const Holidays& holidays)
+{
+    const weekday dayOfWeek{day};
+    const auto holiday = holidays.find(day);
+    if (holiday != holidays.end())
+        return std::string{holiday->second} + (dayOfWeek == Sunday ? ", a Sunday" : "");
+    if (dayOfWeek == Sunday)
+        return "a Sunday";
+    return dayOfWeek == Saturday ? "a Saturday that is no holiday" : "a weekday that is no holiday";
+}
+
+// Checks the reference alone, against dates written out by hand, so that a failure of the comparison below
+// names the right holiday.
+TEST(RedDaysTest, ReferenceGivesTheReasonForTheColour)
+{
+    const struct {
+        year_month_day Day;
+        const char* Reason;
+    } cases[] = {
+        {2024y / January / 6, "Epiphany"},
+        {2024y / March / 31, "Easter, a Sunday"},
+        {2024y / April / 1, "Easter Monday"},
+        {2024y / May / 19, "Pentecost, a Sunday"},
+        {2024y / May / 30, "Corpus Christi"},
+        {2024y / June / 1, "a Saturday that is no holiday"},
+        {2024y / June / 2, "a Sunday"},
+        {2024y / December / 24, "a weekday that is no holiday"},
+        {2025y / December / 24, "Christmas Eve"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonForColour(c.Day, PublicHolidays(static_cast<int>(c.Day.year()))), c.Reason);
 }
 
 TEST(RedDaysTest, AreTheSundaysAndThePublicHolidaysOfTheYearShown)
@@ -84,7 +131,7 @@
         // Stops the test if the reference is wrong, as the comparison of the days would then mean
         // nothing.
         ASSERT_EQ(GaussEaster(c.Year), c.Easter);
-        const std::set<sys_days> holidays = PublicHolidays(c.Year);
+        const Holidays holidays = PublicHolidays(c.Year);
         // Steps through the year as a count of days, so month ends and 29 February need no special
         // care.
         for (sys_days day = std::chrono::year{c.Year} / January / 1;
@@ -94,7 +141,8 @@
             const int month = static_cast<int>(static_cast<unsigned>(date.month()));
             const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
             const bool expected = weekday{day} == Sunday || holidays.contains(day);
-            EXPECT_EQ(IsRedDay(EncodeDate(c.Year, month, dayOfMonth)), expected) << month << "-" << dayOfMonth;
+            EXPECT_EQ(IsRedDay(EncodeDate(c.Year, month, dayOfMonth)), expected)
+                << month << "-" << dayOfMonth << ", " << ReasonForColour(day, holidays);
         }
     }
 }
